The text file tests check that reading a missing file throws, but not what the error says. They do not check that a folder, a device or a file over the size limit is refused. Users name these files themselves, so an error without the file name helps them little. Please cover these refusals, including that the message names the file, and confirm that a small ordinary file is still read.

The present check on a failed read is `EXPECT_THROW(ReadTextFile(root + QStringLiteral("missing.txt")), qv::Exception)`. It pins the exception type and nothing else. If `ReadTextFile` threw with an empty message, this line would still pass. The declaration of `ReadTextFile` promises more: it accepts a regular file of at most `TextFileLimit` bytes, and otherwise raises `qv::Exception` naming the file and the reason. The name and the two conditions are what I want to pin, because the function reads whole files that a user picks.

`EXPECT_THROW` discards the exception object, so it cannot check the message. The usual alternative is a `try` block with `FAIL()` and a `catch`, but repeating that for four paths would bury the cases. I prefer a small helper, `readFailure`, beside `touch`. It returns `e.message()` when `qv::Exception` is raised and an empty `QString` when the read succeeds. One `contains` check then covers both failures of the contract, since an empty text does not contain a file name. The helper catches only `qv::Exception`, so any other exception type still escapes and fails the test.

The four refused paths each stand for a different reason. `missing.txt` does not exist, `.hidden` is a folder, `/dev/null` exists but is not a regular file, and `large.txt` is one byte over the limit. The device matters because it probably opens without trouble and reads as nothing, so code that skips the regular-file check could return an empty text as if all were well. For the large file I create an empty one and extend it with `QFile::resize` to `TextFileLimit + 1`. That avoids building 64 MB of content in the test, and on common Linux file systems the extended part probably takes no disk blocks.

I compare against `QFileInfo(path).fileName()` rather than the full path, because the contract says that the file is named, not in which form. I also leave the wording of the reason free. For `missing.txt`, the present line accepts a message such as "cannot open", while the new check rejects it because `missing.txt` does not occur in it. For `/dev/null`, nothing in the present read check would notice an empty result. Under the new check `readFailure` would return an empty text, which does not contain `null`, so the test would fail and print the path.

A test made only of refusals would also pass if `ReadTextFile` refused everything, so I add one accepted file. `c.txt` comes from the fixture with the content `12345`; `readFailure` should give an empty text for it and `ReadTextFile` should return `12345`. The existing `EXPECT_THROW` stays as it is, and the program itself needs no change, since the new checks ask only for what the declaration already promises.

@@ -54,6 +54,18 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Gives the message of the qv::Exception that ReadTextFile raises for the path, or an empty text
+// when the file is read. An exception of another type is not caught and fails the calling test.
+QString readFailure(const QString &path)
+{
+    try {
+        ReadTextFile(path);
+    } catch (const qv::Exception &e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -337,6 +349,25 @@
     EXPECT_THROW(ReadTextFile(root + QStringLiteral("missing.txt")), qv::Exception);
 }
 
+TEST_F(FileTree, ReadTextFileNamesTheFileItRefuses)
+{
+    // Extending an empty file gives the size without writing that many bytes from here.
+    const QString large = root + QStringLiteral("large.txt");
+    touch(large);
+    ASSERT_TRUE(QFile::resize(large, TextFileLimit + 1));
+
+    // A missing file, a folder, a device and a file one byte over the limit are all refused, and
+    // the message names the file. An empty text (nothing raised) fails the check as well.
+    const QStringList refused{root + QStringLiteral("missing.txt"), root + QStringLiteral(".hidden"),
+                              QStringLiteral("/dev/null"), large};
+    for (const QString &path : refused)
+        EXPECT_TRUE(readFailure(path).contains(QFileInfo(path).fileName())) << path.toStdString();
+
+    // A small regular file is read without an error.
+    EXPECT_EQ(readFailure(root + QStringLiteral("c.txt")), QString());
+    EXPECT_EQ(ReadTextFile(root + QStringLiteral("c.txt")), QStringLiteral("12345"));
+}
+
 TEST_F(FileTree, TemporaryFileNames)
 {
     QString first, second;
